The reference test is meant to hold each search routine of the library against the sweep's reference, but the `PairBlock` family takes no part in it: neither `PairBlock` and `PairBlockCi` nor their fixed-width forms. The texts used there are also only a few bytes long, too short to fill even a 16-byte vector block. Please check the whole family at the edge bytes, exact and ASCII-folded. Run each width where the processor supports it, and also use texts long enough that occurrences fall around the 16, 32 and 64 byte marks.

`EachRoutineAgreesUnderItsRule` walks the `Routines` table and compares each row's answer with `FirstOccurrence` under the rule named in that row. The table ends with `BMKestrum` and `BMiKestrum`, and it has no row for `PairBlock`, `PairBlockCi` or the forms for a given width. Those functions are declared through `search/search.h` like the other routines, so they are simply missing from the comparison. The gap matters because a vector case fold is easy to get slightly wrong at exactly the bytes this test picks, such as '@' against '`' or 0xC0 against 0xE0.

Adding rows alone would not be enough. The last two shapes show how short the texts are: the text is six bytes when `t` stands in the middle, and five when it stands at the end. A routine that works in blocks of 16, 32 or 64 bytes probably sends such a text through its short-text path, so the rows would pass without the main loop seeing an edge byte. I therefore also put each shape behind a run of the filler 0x02, with lengths 0, 14, 30, 62 and 126. Length 0 keeps every comparison the test makes today.

The lengths come from the offsets they produce. In the shape whose text is 0x02 0x01 `t` 0x01 0x02, padding 62 gives 67 bytes, with the first 0x01 at offset 63 and `t` at offset 64. A needle of 0x01 then `n` starts on the last byte before the 64 mark, and a needle of `n` then 0x01 starts on the mark itself. Padding 14 and 30 do the same at 16 and 32, and 126 does it at 128, after two full 64-byte blocks. These are offsets in the text, not addresses, so I make no claim about alignment.

Take `t` as 'A' and `n` as 'a' in that shape with padding 62. `FirstOccurrence` gives 63 under `Match::AsciiFold` and -1 under `Match::Exact`, so `PairBlockCi` must answer 63 and `PairBlock` -1. With '@' and '`' both must answer -1, whereas a fold that merely sets bit 5 would report 63. At present neither function is asked about either pair, and the routines that are asked see 'A' in that shape only at offset 2 of a five-byte text.

These functions return a pointer or null, which `FromPointer` already turns into an offset or -1. They differ from the table's other pointer routines in taking lengths, and they all share one signature, so a small template over the function, `PairOffset`, serves the ten rows better than ten near-identical lambdas. A needle's trailing space against the terminator needs no special treatment: under the exact and ASCII rules a 0 never equals a space, so the reference finds nothing there, and neither should a search bounded by the text's length.

A fixed-width form may be called only where the processor runs it, so its row needs a guard. The table already has `refuses`, and the loop skips a row when it returns true, so `NotRun` answers through it with `PairBlockRuns`. The comment above `Routine` speaks only of contracts and inputs, so it has to mention the processor too. `NotRun` keeps the answer in a local static, because the loop asks it for every text and the answer does not change during a run. The two dispatching forms choose a width themselves and use `Never`.

Checking only the dispatching forms would be shorter, but each machine would then exercise one width, and the narrower forms would go unchecked on a newer processor. The fixed-width rows cover every width the machine offers.

The padding is safe for the existing rows. Every text still begins with 0x02 and no needle does, so nothing matches at offset 0, which is what the `finstr` row relies on. `refuses` is now asked about the padded text, since that is what the routine receives; a length limit such as `NotShorter` is then judged on the real input. The failure message prints that same text in hex, so a mismatch shows its padding as well.

@@ -198,7 +198,8 @@
 // ---- Each routine against the reference, under the routine's own rule -------
 
 // A routine's answer as a 0-based offset, -1 for none; `refuses` when the
-// routine's contract does not take the input (the sweep does not ask it then).
+// routine's contract does not take the input (the sweep does not ask it then),
+// or when this processor does not run the routine.
 using Text = const std::string&;
 struct Routine {
   const char* name;
@@ -214,6 +215,20 @@
 int64_t FromOffset(int32_t offset) { return offset >= 0 ? offset : -1; }
 int64_t FromPointer(const char* found, Text t) { return found ? found - t.c_str() : -1; }
 int32_t Size(Text s) { return static_cast<int32_t>(s.size()); }
+
+// A PairBlock form of one width is only called where the processor runs it.
+template <PairWidth Width>
+bool NotRun(Text, Text) {
+  static const bool runs = PairBlockRuns(Width);
+  return !runs;
+}
+
+// The PairBlock forms share one signature, and take both lengths.
+using PairForm = const char* (*)(const char*, std::size_t, const char*, std::size_t);
+template <PairForm Form>
+int64_t PairOffset(Text t, Text n) {
+  return FromPointer(Form(t.c_str(), t.size(), n.c_str(), n.size()), t);
+}
 
 // clang-format off
 const Routine Routines[] = {
@@ -238,6 +253,16 @@
    [](Text t, Text n) { return FromPointer(BMKestrum(t.c_str(), n.c_str()), t); }},
   {"BMiKestrum", Match::AsciiFold, Never,
    [](Text t, Text n) { return FromPointer(BMiKestrum(t.c_str(), n.c_str()), t); }},
+  {"PairBlock", Match::Exact, Never, PairOffset<PairBlock>},
+  {"PairBlock_sse2", Match::Exact, NotRun<PairWidth::Sse2>, PairOffset<PairBlock_sse2>},
+  {"PairBlock_avx2", Match::Exact, NotRun<PairWidth::Avx2>, PairOffset<PairBlock_avx2>},
+  {"PairBlock_avx512", Match::Exact, NotRun<PairWidth::Avx512>, PairOffset<PairBlock_avx512>},
+  {"PairBlock_avx512vbmi", Match::Exact, NotRun<PairWidth::Avx512Vbmi>, PairOffset<PairBlock_avx512vbmi>},
+  {"PairBlockCi", Match::AsciiFold, Never, PairOffset<PairBlockCi>},
+  {"PairBlockCi_sse2", Match::AsciiFold, NotRun<PairWidth::Sse2>, PairOffset<PairBlockCi_sse2>},
+  {"PairBlockCi_avx2", Match::AsciiFold, NotRun<PairWidth::Avx2>, PairOffset<PairBlockCi_avx2>},
+  {"PairBlockCi_avx512", Match::AsciiFold, NotRun<PairWidth::Avx512>, PairOffset<PairBlockCi_avx512>},
+  {"PairBlockCi_avx512vbmi", Match::AsciiFold, NotRun<PairWidth::Avx512Vbmi>, PairOffset<PairBlockCi_avx512vbmi>},
 };
 // clang-format on
 
@@ -247,7 +272,13 @@
 const unsigned char EdgeBytes[] = {' ',  '@',  'A',  'Z',  '[',  '_',  '`',  'a',  'z',  '{',  0x7F, 0x80, 0xA0,
                                    0xBF, 0xC0, 0xD6, 0xD7, 0xD8, 0xDE, 0xDF, 0xE0, 0xF6, 0xF7, 0xF8, 0xFE, 0xFF};
 
-// Every ordered pair of edge bytes (t in the text, n in the needle), in seven
+// How many more bytes 0x02 go before a text: none, and just enough that the
+// occurrences fall around the offsets 16, 32, 64 and 128, where the blocks of
+// the vector routines meet.
+const std::size_t Paddings[] = {0, 14, 30, 62, 126};
+
+// Every ordered pair of edge bytes (t in the text, n in the needle), behind
+// each of the paddings, in seven
 // shapes: n as the needle's first byte, its second (the routines that compare
 // a pair first) or a later one, in the middle of the text or at its end, and
 // with a needle's space against the terminator. The
@@ -267,10 +298,13 @@
             {"\x02\x01\x01" + tb + "\x01\x02", "\x01\x01" + nb + "\x01"},
             {"\x02\x02\x01\x01" + tb, "\x01\x01" + nb + " "},
         };
-        for (const auto& [text, needle] : shapes) {
-          if (routine.refuses(text, needle)) continue;
-          ASSERT_EQ(routine.search(text, needle), FirstOccurrence(text, needle, routine.rule))
-              << routine.name << " text " << Hex(text) << "needle " << Hex(needle);
+        for (const auto& [shape, needle] : shapes) {
+          for (std::size_t padding : Paddings) {
+            const std::string text = std::string(padding, '\x02') + shape;
+            if (routine.refuses(text, needle)) continue;
+            ASSERT_EQ(routine.search(text, needle), FirstOccurrence(text, needle, routine.rule))
+                << routine.name << " text " << Hex(text) << "needle " << Hex(needle);
+          }
         }
       }
     }
